The JSON bank fuzzer edits one line at a time, or cuts the text off. A value that spans several lines, such as an array of controls, therefore cannot be dropped, repeated or replaced in one edit, and trying leaves unbalanced brackets. Let an edit also delete, duplicate or replace a whole value, so that the reader's checks behind the syntax get tested. Repeated duplication must not let the text grow without limit.

Apart from the truncation and the swap with the next line, every case in `edit` works on the single line at `at`. That suits a setting that stands on one line, but not a line that opens an array or an object. If such a line is erased, duplicated or overwritten, its closing bracket stays where it was and the text stops being JSON. The reader in `bank/BankFile.h` promises more than syntax checks: it wants four scenes and names the place of a missing value. A missing array, an extra scene or a `null` in place of an array hardly ever reaches those checks, because several edits would have to cooperate to rebalance the brackets.

I want the edit to know where the value that starts at `at` ends. Counting brackets from that line until none is open is enough. It does not depend on indentation, and it gives a single line when the value fits on one. Brackets inside strings are counted too, so a damaged name can make the range too long. That is acceptable here, because any range of lines is still a legal edit. A closing bracket met at depth 0 is ignored, and a value that never closes runs to the end of the text. Parsing the JSON properly would be more exact, but it would fail on exactly the texts that earlier edits have already broken.

Take the lines `"pads": [`, `{`, `"CR": 1`, `}` and `],`. Today, replacing the value on the first line with `null` gives `"pads": null` followed by the orphaned `{`, which is a syntax error. With the whole value replaced, the five lines become `"pads": null,`, and the reader has to judge the type. The comma needs care: it stands on the closing line, while `replaceValue` looks for it on the line it is given. I therefore carry it over to the opening line first. If the value is a single line that already ends in a comma, the extra one does no harm, because `replaceValue` cuts off everything behind the colon, or the whole line, and appends one comma.

Duplication needs a limit. Copying the outermost value doubles the text, and a run of such edits would make it enormous. A cap of 10,000 lines stops this, and it also stays within what the `u16` position can address. The unedited bank is probably far shorter, so ordinary duplicates still happen. The value is copied before it is inserted, because a vector must not insert a range of its own elements. Deleting the outermost value can leave no lines at all, as a truncation to the first line followed by a single-line deletion already can.

The choice is a byte modulo the number of cases, so a larger count changes what some saved inputs mean. I keep truncation at 7 and put the new choices after it, so bytes 0 to 7 select what they select now; larger bytes may select something else. `checkBank` already judges every resulting text, so no new check is needed. The cases worth seeing in a run are a bank with one scene too few, one with one too many, and an array replaced by a scalar.

@@ -1,5 +1,5 @@
-// A JSON bank that somebody edited: the input is a list of edits, each of a line of a right text,
-// as random bytes hardly ever come as far as the values.
+// A JSON bank that somebody edited: the input is a list of edits, each of a line or a whole value
+// of a right text, as random bytes hardly ever come as far as the values.
 #include "bank/BankFile.h"
 #include "model/SceneValue.h"
 #include "tests/fuzz/Checks.h"
@@ -53,10 +53,31 @@
         line += ',';
 }
 
+// No value is doubled beyond this, as a few doublings of the whole text would use up the memory.
+constexpr std::size_t kMaxLines = 10'000;
+
+// One past the last line of the value that begins in line `at`: the line that closes its brackets,
+// or `at` itself where none stays open. Brackets in strings count too.
+std::size_t valueEnd(const Lines& lines, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < lines.size(); ++i) {
+        for (const char c : lines[i]) {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && depth > 0)
+                --depth;
+        }
+        if (depth == 0)
+            return i + 1;
+    }
+    return lines.size();
+}
+
 void edit(Lines& lines, Input& input) {
     const std::size_t at = input.u16() % lines.size();
     const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
-    switch (input.below(8)) {
+    const auto behind = lines.begin() + static_cast<std::ptrdiff_t>(valueEnd(lines, at));
+    switch (input.below(11)) {
     case 0:
         lines.erase(place);
         break;
@@ -78,8 +99,22 @@
     case 6:
         place->insert(input.below(place->size() + 1), textOf(input.bytes(input.below(8))));
         break;
+    case 7:
+        lines.resize(at + 1);
+        break;
+    case 8:
+        lines.erase(place, behind);
+        break;
+    case 9:
+        if (const Lines value(place, behind); lines.size() + value.size() <= kMaxLines)
+            lines.insert(place, value.begin(), value.end());
+        break;
     default:
-        lines.resize(at + 1);
+        // The comma behind a value of several lines stands in the last of them.
+        if ((behind - 1)->ends_with(','))
+            *place += ',';
+        lines.erase(place + 1, behind);
+        replaceValue(*place, kPieces[input.below(kPieces.size())]);
         break;
     }
 }
